When a request body cannot be opened or read, the caller learns only that it failed. HttpBodyReader::open returns false alike for a missing file, a directory and a stream that is already closed, and read returns -1 alike for an I/O error and a file that ends too early. In several of these cases errno holds only a leftover value. Please make errno hold the reason whenever open returns false or read returns -1, with the early end of a file distinguishable from an I/O error. Return values must stay as they are, so that callers can report a useful cause.

The failures in open and read are detected correctly, but the reason for them is lost or was never recorded. A caller that wants to tell the user why an upload did not start has only false or -1 to go on. Looking at errno afterwards is the natural next step in code built on open, fstat, fcntl and pread, but today errno cannot be trusted there.

There are three cases where errno is not set at all. When a stream's descriptor is negative, the conditional expression picks -1 without calling fcntl, so no system call fails. When the path names a directory or a device, both ::open and fstat can succeed and only the S_ISREG test rejects it. When pread returns 0 inside read, it has reported an end of file, which is not an error to the system. In each of these cases errno keeps whatever an earlier call left in it.

There is also a weaker spot on the paths where errno is set. After ::open fails with ENOENT, for instance, open calls closeFiles, which closes the descriptors of the earlier parts and clears the segments before false is returned. Any of those calls may overwrite errno. I therefore make closeFiles save errno on entry and restore it at the end, so that every failure path that cleans up through it keeps its reason.

I considered a stored error code with an accessor, as BinaryStream has with LastErrorCode. That would need a new member and a new declaration in the class, and read is const, so the member would have to be mutable as well. Using errno leaves both signatures and both return values alone, and it matches the system calls underneath. The price is that a caller must look at errno straight after the failure, before other calls can change it. Whether the code that sends the request already does so still has to be checked.

For path parts I move the opening and the type check into a small local function, openRegularFile. It returns -1 with errno set, and it saves the reason before closing a descriptor that it rejects. A directory gives EISDIR, any other file that is not regular gives EINVAL, and failures of ::open or fstat keep their own codes. The branch in open then needs only one test, and the rejected descriptor is still closed before closeFiles runs. For streams I drop the guard and pass the descriptor to fcntl directly. A closed BinaryStream reports -1, and fcntl refuses that with EBADF, so the result is still -1 and the reason comes for free.

Take a body whose only part is the path of a directory. Today ::open and fstat succeed, S_ISREG is false, and open returns false with errno at its earlier value, perhaps 0. With the new lines it returns false with errno set to EISDIR. Now take a file part of 100 bytes that is cut to 60 after open, and a read of 100 bytes from offset 0. The first pread gives 60 bytes and the second gives 0, so read returns -1 both before and after the change. Today errno says nothing about it, while the new lines set it to ENODATA.

I choose ENODATA for the early end because EIO is a code that pread itself can return, and using it would blur the two cases that a caller most wants to separate. Only n == 0 sets the code, so a negative n keeps the one from pread, and EINTR is still retried before that point. A successful call promises nothing about errno, and the comment above open speaks only of failure.

Tests should set errno to 0 first and then check both the return value and the code: ENOENT for a missing path, EISDIR for a directory, EBADF for a closed stream, and ENODATA for a file truncated between open and read. One case should put a valid file part before the missing one, so that closeFiles has a descriptor to close on the way out. A device such as /dev/null should give EINVAL.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace framework::detail {
+
+namespace {
+
+// Opens a regular file for reading and fills in its status. Returns -1 with errno set when it
+// cannot: EISDIR for a directory, EINVAL for anything else that is not a regular file.
+int openRegularFile(const std::string& path, struct stat& status)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int reason = 0;
+    if (::fstat(fd, &status) != 0)
+        reason = errno;
+    else if (S_ISDIR(status.st_mode))
+        reason = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        reason = EINVAL;
+    if (reason == 0)
+        return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 HttpBodyReader::~HttpBodyReader()
 {
@@ -40,15 +65,20 @@
     return *this;
 }
 
+// Leaves errno as it was, so that cleaning up after a failure does not hide its reason.
 void HttpBodyReader::closeFiles()
 {
+    const int reason = errno;
     for (auto& segment : segments_)
         if (segment.fd >= 0)
             ::close(std::exchange(segment.fd, -1));
     segments_.clear();
     total_ = 0;
+    errno = reason;
 }
 
+// When open returns false or read returns -1, errno holds the reason. For a file that ends too
+// early in read, that is ENODATA.
 bool HttpBodyReader::open(const PostBody& body)
 {
     closeFiles();
@@ -62,7 +92,8 @@
         } else if (part.stream) {
             // A descriptor of its own, so the request never depends on the
             // caller's stream staying open.
-            segment.fd = part.stream->descriptor() < 0 ? -1 : ::fcntl(part.stream->descriptor(), F_DUPFD_CLOEXEC, 0);
+            // A closed stream has the descriptor -1, which fcntl refuses with EBADF.
+            segment.fd = ::fcntl(part.stream->descriptor(), F_DUPFD_CLOEXEC, 0);
             if (segment.fd < 0) {
                 closeFiles();
                 return false;
@@ -70,12 +101,9 @@
             // Taken from the part, not measured; read fails if the file turns out to hold less.
             segment.length = part.length;
         } else {
-            segment.fd = ::open(part.filePath.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat status {};
-            if (segment.fd < 0 || ::fstat(segment.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-                // This descriptor is not in segments_ yet, so closeFiles would not reach it.
-                if (segment.fd >= 0)
-                    ::close(segment.fd);
+            segment.fd = openRegularFile(part.filePath, status);
+            if (segment.fd < 0) {
                 closeFiles();
                 return false;
             }
@@ -118,6 +146,9 @@
                     continue;
                 // An end of file here means the file has shrunk; the whole read fails, even if
                 // earlier bytes were already copied.
+                // pread sets errno for its own errors, but not at the end of a file.
+                if (n == 0)
+                    errno = ENODATA;
                 if (n <= 0)
                     return -1;
                 got += static_cast<std::size_t>(n);
